The screenshot tests put another window only over the middle of the GUI, and push the window only past the right and bottom edges of the screen. A capture that fails with the GUI wholly covered, or past the left or top edge, goes unnoticed. Please cover these placements, as well as a window over the GUI's corner. The covered-window test also passes silently when the program is stopped too late for the cover to matter. It should then be reported as skipped, with its image still compared. A process that has gone should have age -1, as documented, not raise an exception.

The covered-window test places one magenta window of 301 x 201 pixels at (100, 100) of the GUI and compares the resulting file with the uncovered reference. That is the easy case, because most of the window stays visible and every edge of it is free. The test for a window partly off the screen has the same narrowness: its comment says that a 760 x 560 window at (20, 20) on a small screen loses its right and bottom parts, so the left and top edges always stay on the screen.

These gaps matter because of how a capture can go wrong. The comment on capture_window_png says that covered or off-screen parts of a window are not the window's own pixels, and that the GUI therefore captures a frame painted into a pixmap. If somebody went back to reading the window itself, the present tests would notice a cover in the middle and a loss at the right and bottom. A mistake that only shows at a negative origin, or only when nothing of the window is visible, could get through.

There is a second weakness in the covered-window test. It stops the program with SIGSTOP and then only asserts gui.running(). A program that is still running may already have captured its frame and be about to write the file. In that case the cover arrives too late, the image matches the reference anyway, and the test passes without having tested anything.

The two capture-error tests already know about this timing. They read process_age after the stop and skip when the age is below 0 or above 1.8 seconds, because the program takes its screenshot at two seconds. The stop, the age check, the SIGCONT on the skip path and the skip message are written out twice there, and the covered-window test has its own variant without the age. More placements would mean more copies, so I want one holder for a stopped process, and I call it HeldProcess.

HeldProcess sends SIGSTOP when it is made, reads the age straight afterwards, and sends SIGCONT either in release() or at the end of the scope. The scope matters because an assertion between the stop and the continue returns early. Today a failing ASSERT_TRUE(gui.running()) leaves the callback before its SIGCONT is sent. With the holder, every way out of the callback resumes the process, and release() sends the signal at most once.

The holder keeps its own copy of the pid rather than a reference to the GuiProcess. If GuiProcess resets its pid to -1 after reaping the child, which is probable but not something I want to depend on, a kill through that field would address every process the user may signal. With the copy, the worst result is a signal to a pid that no longer exists.

For the covered-window test I do not want to skip as soon as a late stop is detected, since that would remove work that the test does today. The cover is still put up, the check that it shows still runs, and the program is released before the age is judged. With an age of 1.5 nothing changes: the cover is in place before the capture and the image comparison decides. With an age of 1.9 and the program still running, the present lines pass without comment, whereas the new lines record a skip that names the age. GTEST_SKIP only returns from the callback, so expect_same_image still runs afterwards and a wrong image still fails the test.

process_age needs a repair before more tests rely on it. Its comment promises -1 when the information cannot be read, but read_text_file returns the text "<missing>" for an unreadable file. std::getline finds no parenthesis in that text, so field holds all of "<missing>" and the stream is at its end. The loop then extracts nothing and leaves field unchanged. The field.empty() check lets it through, and std::stod throws std::invalid_argument.

Counting the fields is the direct fix. The process name is field 2 and the start time is field 22, so a count that starts at 2 and stops short of 22 means that the start time was never read. For "<missing>" the count stays at 2 and the function returns -1. For a complete stat line it reaches 22 with the same field in hand as before, so the computed age does not change. Checking for the literal "<missing>" would also work, but it would tie the function to a helper's placeholder text and would still accept a truncated line. A small test forks a child that exits at once, reaps it and expects -1. It needs no X server, only the header for waitpid.

For the covers, I turn the body of the existing test into a function that takes the position and size of the covered part, and keep the existing test name with the same 100, 100, 301, 201. Two more tests use it. One puts a 301 x 201 window at (560, 410), which runs past the right and bottom edges of a 760 x 560 GUI. The other covers all 760 x 560 pixels. The check that the cover shows looks at its centre: for 301 x 201 that is still the offset (150, 100), and for the corner it is the point (710, 510), which lies inside the GUI.

For the window off the screen, a small screen cannot help at the left and top, because the window starts at (20, 20). Instead I move the window with XMoveWindow while the program is held. On a 1280 x 1024 screen, x = -400 leaves 360 columns visible and y = -300 leaves 260 rows, while x = 900 and y = 700 push the far edges to 1660 and 1260. Combining these values gives all four corners. Without a window manager the window is a child of the root, so XGetWindowAttributes must report exactly the coordinates asked for, and the test asserts that before it releases the program.

I use a private server for the moves rather than the shared one. Other tests may have moved the shared server's pointer, and a pointer resting on a widget could change how that widget is painted. On a fresh server the pointer probably starts in the middle, at (640, 512), which none of the four placements covers. The reference stays the same one, with tolerance 0, because only the position differs.

I leave out resizing or unmapping the held window. Either would change which frame the program should paint, and the expected result does not follow from anything these tests already establish. Moving and covering leave the painted content alone, so comparing with the existing reference is justified.

The two capture-error tests keep their behaviour and their skip text, and only take the hold from the shared type. In the stop-request test the X server is held in the same way. There the order matters: the server is stopped first and the program released second, so that nothing can answer the frame request. The server is resumed once gui.wait has returned, as it is today.

@@ -1,7 +1,7 @@
-// The real binary's screenshot holds the program's own pixels: with another window over it,
-// with the window partly off the screen (also fullscreen in a window manager's frame), and on
-// 16- and 8-bit screens, compared with the same window uncovered on a 24-bit screen; and an X
-// error while the capture is made is told as what it is.
+// The real binary's screenshot holds the program's own pixels: with another window over a part
+// or the whole of it, with the window over any corner of the screen (also fullscreen in a window
+// manager's frame), and on 16- and 8-bit screens, compared with the same window uncovered on a
+// 24-bit screen; and an X error while the capture is made is told as what it is.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -176,12 +177,45 @@
     std::string field;
     // the name in parentheses is the second field; the start time is the 22nd
     std::getline(stat, field, ')');
-    for (int i = 3; i <= 22 && stat >> field;) ++i;
+    int fields = 2;
+    while (fields < 22 && stat >> field) ++fields;
     std::istringstream uptime(read_text_file("/proc/uptime"));
     double up = -1;
-    if (!(uptime >> up) || field.empty()) return -1;
+    if (fields < 22 || !(uptime >> up)) return -1;
     return up - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Holds a process still (SIGSTOP) until release() or the end of the scope, so that a failed
+// assertion or a skip on the way does not leave it stopped.
+struct HeldProcess {
+    pid_t pid;  // a copy: the owner may forget its pid once the process has ended
+    double age = -1;  // process_age just after the stop
+    bool held = true;
+
+    explicit HeldProcess(pid_t process) : pid(process) {
+        kill(pid, SIGSTOP);
+        age = process_age(pid);
+    }
+    ~HeldProcess() { release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    void release() {
+        if (held) kill(pid, SIGCONT);
+        held = false;
+    }
+
+    // Whether the program was stopped before its screenshot, which it takes at two seconds:
+    // what a test does after that may come too late for the file.
+    bool before_the_shot() const { return age >= 0 && age <= 1.8; }
+
+    // Why a test is skipped when it was not.
+    std::string late() const {
+        std::ostringstream text;
+        text << "the program was not held before its screenshot (age " << age << " s)";
+        return text.str();
+    }
+};
 
 const Args themed = {"--theme", "nord"};
 
@@ -190,7 +224,18 @@
     return server.start(error, screen) ? "" : error;
 }
 
-TEST(ScreenshotOwnPixels, AnotherWindowOverTheGuiIsNotInTheFile) {
+// The age of a process that has ended and been waited for is -1, not an exception.
+TEST(ScreenshotHold, ProcessThatIsGoneHasNoAge) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(process_age(child), -1);
+}
+
+// With another client's window of width x height over the GUI, its corner at (left, top) of
+// the GUI's window, the file is still what the uncovered window shows.
+void expect_cover_not_in_the_file(int left, int top, int width, int height) {
     const DecodedPng& want = reference(themed, {});
     ASSERT_GT(want.width, 0);
     std::string error;
@@ -199,17 +244,17 @@
     const unsigned long cover_colour = 0xff00ff;
     Shot shot = take_shot(
         server->display_name, themed, {}, [&](Display* dpy, Window window, GuiProcess& gui) {
-            // Another client's window over the middle of the GUI, mapped before the capture:
-            // the program is held meanwhile, so that its two seconds cannot run out first.
-            kill(gui.pid, SIGSTOP);
+            // The other client's window is mapped before the capture: the program is held
+            // meanwhile, so that its two seconds cannot run out first.
+            HeldProcess program(gui.pid);
             ASSERT_TRUE(gui.running()) << "the capture came before the cover: " << gui.err();
             int x = 0, y = 0;
             Window child;
-            XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 100, 100, &x, &y, &child);
+            XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), left, top, &x, &y, &child);
             XSetWindowAttributes attrs{};
             attrs.override_redirect = True;
             attrs.background_pixel = cover_colour;
-            Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, 301, 201, 0,
+            Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0,
                                          CopyFromParent, InputOutput, CopyFromParent,
                                          CWOverrideRedirect | CWBackPixel, &attrs);
             XMapRaised(dpy, cover);
@@ -217,14 +262,30 @@
             const bool shown = wait_until(
                 [&] {
                     std::vector<uint32_t> p =
-                        grab_pixels(dpy, DefaultRootWindow(dpy), x + 150, y + 100, 1, 1);
+                        grab_pixels(dpy, DefaultRootWindow(dpy), x + width / 2, y + height / 2,
+                                    1, 1);
                     return p.size() == 1 && (p[0] & 0xffffff) == cover_colour;
                 },
                 10);
-            kill(gui.pid, SIGCONT);
+            program.release();
             ASSERT_TRUE(shown) << "the cover does not show over the window";
+            // ends only this callback: the image is compared all the same
+            if (!program.before_the_shot()) GTEST_SKIP() << program.late();
         });
     expect_same_image(shot, want);
+}
+
+TEST(ScreenshotOwnPixels, AnotherWindowOverTheGuiIsNotInTheFile) {
+    expect_cover_not_in_the_file(100, 100, 301, 201);
+}
+
+// Past the right and bottom edges of the 760 x 560 window.
+TEST(ScreenshotOwnPixels, AnotherWindowOverACornerIsNotInTheFile) {
+    expect_cover_not_in_the_file(560, 410, 301, 201);
+}
+
+TEST(ScreenshotOwnPixels, AnotherWindowOverTheWholeGuiIsNotInTheFile) {
+    expect_cover_not_in_the_file(0, 0, 760, 560);
 }
 
 TEST(ScreenshotOwnPixels, WindowPartlyOffTheScreen) {
@@ -235,6 +296,42 @@
     if (!error.empty()) GTEST_SKIP() << error;
     // 760 x 560 at (20, 20): right and bottom parts are off the screen
     expect_same_image(take_shot(small.display_name, themed, {}), want);
+}
+
+// Moved while the program is held, so that the left and top parts are off the screen too.
+TEST(ScreenshotOwnPixels, WindowMovedOverEachCornerOfTheScreen) {
+    const DecodedPng& want = reference(themed, {});
+    ASSERT_GT(want.width, 0);
+    // a server of its own: no other test has moved its pointer
+    XvfbServer server;
+    std::string error = start_private_server(server, "1280x1024x24");
+    if (!error.empty()) GTEST_SKIP() << error;
+    struct Case {
+        const char* corner;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"top left", -400, -300},
+        {"top right", 900, -300},
+        {"bottom left", -400, 700},
+        {"bottom right", 900, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Shot shot = take_shot(
+            server.display_name, themed, {}, [&](Display* dpy, Window window, GuiProcess& gui) {
+                HeldProcess program(gui.pid);
+                ASSERT_TRUE(gui.running()) << "the capture came before the move: " << gui.err();
+                XMoveWindow(dpy, window, c.x, c.y);
+                XWindowAttributes attrs;
+                ASSERT_NE(XGetWindowAttributes(dpy, window, &attrs), 0);
+                ASSERT_EQ(attrs.x, c.x);
+                ASSERT_EQ(attrs.y, c.y);
+                program.release();
+                if (!program.before_the_shot()) GTEST_SKIP() << program.late();
+            });
+        expect_same_image(shot, want);
+    }
 }
 
 TEST(ScreenshotOwnPixels, FullscreenInAWindowManagersFrame) {
@@ -359,16 +456,14 @@
     ASSERT_NE(window, 0u) << gui.err();
     // Held past its two seconds with the close already sent: on waking, the sampler asks for
     // the frame while the event loop reads the close.
-    kill(gui.pid, SIGSTOP);
-    const double age = process_age(gui.pid);
-    if (age < 0 || age > 1.8) {
-        kill(gui.pid, SIGCONT);
+    HeldProcess program(gui.pid);
+    if (!program.before_the_shot()) {
         XCloseDisplay(dpy);
-        GTEST_SKIP() << "the program was not held before its screenshot (age " << age << " s)";
+        GTEST_SKIP() << program.late();
     }
     send_protocol_message(dpy, window, XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     EXPECT_TRUE(wait_until([&] { return process_age(gui.pid) > 2.5; }, 10));
-    kill(gui.pid, SIGCONT);
+    program.release();
     EXPECT_EQ(gui.wait(20), 0);
     EXPECT_EQ(gui.err(), "");
     EXPECT_FALSE(path_exists(shot));
@@ -391,19 +486,15 @@
     Window window = find_gui_window(dpy, 10);
     ASSERT_NE(window, 0u) << gui.err();
     XCloseDisplay(dpy);
-    kill(gui.pid, SIGSTOP);
-    const double age = process_age(gui.pid);
-    if (age < 0 || age > 1.8) {
-        kill(gui.pid, SIGCONT);
-        GTEST_SKIP() << "the program was not held before its screenshot (age " << age << " s)";
-    }
-    kill(server.pid, SIGSTOP);
-    kill(gui.pid, SIGCONT);
+    HeldProcess program(gui.pid);
+    if (!program.before_the_shot()) GTEST_SKIP() << program.late();
+    HeldProcess silent_server(server.pid);
+    program.release();
     // Well past its two seconds: the request for the frame is out, and nothing answers it.
     EXPECT_TRUE(wait_until([&] { return process_age(gui.pid) > 3.0; }, 10));
     kill(gui.pid, SIGTERM);
     const int status = gui.wait(60);
-    kill(server.pid, SIGCONT);
+    silent_server.release();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(gui.err(), "");
     EXPECT_FALSE(path_exists(shot));
